The protocol "DS" tests mostly stop at the first answer or the first failure. NAKs are tested where they continue on every try, and so are wrong check characters, so a driver that repeats a request but then ignores the good answer would pass. Please cover a session that goes on: a field answered properly after one or two NAKs or one damaged frame, consecutive blocks and the block after a lost one, another field after a refused or overlong one, and a second record after the end of the first. The driver stays as it is.

The existing checks are good at showing how a read fails, but they say little about what happens next. In `nakRepeated` the peer answers `q` with NAK every time, the field ends in `DrvNak`, the count of `q` requests is 3, and the test is over. That proves the request is repeated. It does not prove that the repeats are worth anything.

The purpose of a repeat is that the next answer may be good. Suppose the driver remembered the first NAK and returned it after three tries, whatever the later answers were. With the present lines, `field('q', text)` still gives `DrvNak` and the count is still 3, so the fault goes unnoticed. I want a case in which the fault passes and the field text must come out.

The same gap exists for blocks. The handler in `blockReadNotRepeated` damages every field answer, because it flips bits in the last byte of the frame for anything that is not ENQ. The comment there explains that a repeated `x` would fetch the block after the lost one. That statement is about a sequence of blocks, yet the peer in that test has only one block text, `001002`, and never delivers it intact. A sequence with distinct texts is what makes the rule observable.

All of these cases need a peer whose answer to one letter changes from request to request. I could write a lambda with a counter each time, using `m_tries`, but every new test would then repeat the counter, the comparison with the letter and the fallback to `record`. A small helper, `inTurn`, takes the letter and the list of answers, plays them in order, repeats the last one if more requests come, and leaves every other request to `record`. The test then reads as a list of what the device says.

The position in that list lives in the lambda itself, which is therefore `mutable`. `PtyPeer::Handler` is a `std::function`, and it accepts such a callable. Each call of `inTurn` starts its own list, so nothing has to be reset in `cleanup`. Repeating the last answer matters because the index then stays inside the vector even if the driver asks more often than the test expects, and such a mistake shows up as a failed check and not as a crash of the peer thread.

Damaging a frame is now needed in several places, so it becomes the helper `corrupt`, and the handler in `blockReadNotRepeated` uses it as well. The bytes stay the same there. For `001002` the XOR over the text and ETX is 0, and flipping with 0x11 makes the last byte 0x11, both with the inline code and with the helper. The check against ENQ stays, so the start still gets its ACK.

For the passing faults I choose a data table, because the steps are identical and only the fault and its number differ. The rows are one NAK, two NAKs and one frame with a wrong BCC. Two NAKs are the interesting limit: `nakRepeated` shows three tries, so the third is the last on which a good answer can still arrive. The damaged frame carries `MMM` while the good one carries `NNN`, so a driver that accepts the text despite the BCC is caught by the text comparison and not merely by a count.

As an example, take the row with two NAKs. The peer answers the first two `n` requests with NAK and the third with the frame for `NNN`. The field has to return 0 with the text `NNN`, and the peer must have seen more than 2 requests starting with `n`. I check a lower bound and not an exact number. The driver probably stops at the first good answer here, but whether it reads once more for certainty after a fault is a separate question, and this test should not settle it by accident.

Block reads get the stricter check. With the answers `001002`, `003004` and `005006`, three calls must return these texts in this order, and the count of `x` requests must be exactly 3. One request too many would skip a block, which is the harm that the comment in `blockReadNotRepeated` warns about. One too few would mean that a text is delivered twice. Here an exact number is right, because each request moves the device on.

The lost block is the companion case. The first `x` answer is damaged and the second is the intact `003004`. The first call must return `DrvCorrupt`. Then `Y` must still give `01`, and the next `x` must give `003004`, with 2 `x` requests in total. The order matters: the loss is reported to the caller, the record stays usable, and the following block is not mistaken for the lost one. I leave out an `x` answered by NAK, since I have no ground for saying whether the driver repeats it.

Two existing tests can carry their continuation themselves. After the three refused `q` requests, `nakRepeated` reads `Y` and expects `01`, since a letter that the device does not know should cost that field alone. In `fieldLength`, the 31-character `M` field is refused with `DrvAnswerTooLong` for a capacity of 31, and the old text stays. Reading it again with a capacity of 32 leaves room for the terminator, so it must return 0 and the 31 characters. That pins down the limit from the other side and shows that the refusal leaves no remains behind.

The last case is the next record. `ProtoEnd` sends EOT, and `ProtoStart` is documented as the record start for DS, so a program that reads several records calls them in alternation. The peer gives `01` for the first `Y` and `02` for the second. After the end I wait until the last request is EOT, as the driver may return before the peer thread has taken the byte. Then I call `ProtoStart` and expect 0.

Two things must follow from that second start. The number of ENQ requests has to be higher than before, so the selection really went over the line, and `Y` has to give `02`. Different texts are necessary here: if both records answered `01`, a value kept from the first record would pass. I compare the ENQ count with its earlier value instead of fixing it at 2, because the case is about a new start and not about how many ENQs a start may take.

None of this needs a change outside the tests, and no existing check becomes weaker. The new expectations rest on the status codes and the buffer rule in the driver contract and on behaviour that the present tests already establish. None of the new cases lets the peer stay silent on a field request, so they should not have to wait for an answer timeout. What still has to be confirmed is a run against the built driver libraries, because the continuation after a failed field is inferred from the contract and from the neighbouring tests.

@@ -17,6 +17,11 @@
     void startAndFields();
     void nakRepeated();
     void blockReadNotRepeated();
+    void faultThatPassesIsReadOver_data();
+    void faultThatPassesIsReadOver();
+    void blocksComeInOrder();
+    void lostBlockLeavesTheNextOne();
+    void nextRecordAfterTheEnd();
     void fieldLength();
     void badCalls();
     void lateFieldAnswerIsNotFiledUnderTheNextLetter();
@@ -68,6 +73,27 @@
         default: return std::string(1, iec::NAK);
         }
     }
+    // A field answer whose BCC does not match.
+    static std::string corrupt(const std::string &text)
+    {
+        std::string f = iec::dataFrame(text);
+        f.back() ^= 0x11;
+        return f;
+    }
+    // Answers `command` with `answers` in turn, the last one from then on,
+    // and every other request as record() does.
+    static PtyPeer::Handler inTurn(char command, std::vector<std::string> answers)
+    {
+        return [command, answers = std::move(answers),
+                next = std::size_t(0)](const std::string &req) mutable -> std::string {
+            if (req[0] != command)
+                return record(req);
+            const std::string &answer = answers[next];
+            if (next + 1 < answers.size())
+                ++next;
+            return answer;
+        };
+    }
     DriverLib line{"sline_32.so"};
     DriverLib proto{"pcolb_32.so"};
     PtyPeer *peer = nullptr;
@@ -105,12 +131,31 @@
     QCOMPARE(field('Y', text), int(drv::DrvOutOfOrder)); // no record selected after EOT
 }
 
+void TestPcolb::nextRecordAfterTheEnd()
+{
+    // The texts differ, so that one kept from the first record shows.
+    QCOMPARE(connect(inTurn('Y', {iec::dataFrame("01"), iec::dataFrame("02")})), 0);
+    std::string text;
+    QCOMPARE(field('Y', text), 0);
+    QCOMPARE(text, "01"s);
+    const int starts = peer->countStartingWith("\x05");
+    QCOMPARE(proto.call(drv::ProtoEnd), 0);
+    QTRY_COMPARE(peer->requests().back(), "\x04"s);
+    QCOMPARE(proto.call(drv::ProtoStart), 0);
+    QVERIFY(peer->countStartingWith("\x05") > starts);
+    QCOMPARE(field('Y', text), 0);
+    QCOMPARE(text, "02"s);
+}
+
 void TestPcolb::nakRepeated()
 {
     QCOMPARE(connect(record), 0);
     std::string text;
     QCOMPARE(field('q', text), int(drv::DrvNak));
     QCOMPARE(peer->countStartingWith("q"), 3);
+    // The refusal costs this field alone; the record stays selected.
+    QCOMPARE(field('Y', text), 0);
+    QCOMPARE(text, "01"s);
 }
 
 void TestPcolb::blockReadNotRepeated()
@@ -118,9 +163,7 @@
     // A repeated "x" would fetch the block after the lost one; field reads
     // that only look are repeated.
     QCOMPARE(connect([](const std::string &req) {
-                 std::string f = iec::dataFrame("001002");
-                 f.back() ^= 0x11;
-                 return req[0] == iec::ENQ ? std::string(1, iec::ACK) : f;
+                 return req[0] == iec::ENQ ? std::string(1, iec::ACK) : corrupt("001002");
              }),
              0);
     std::string text;
@@ -128,6 +171,57 @@
     QCOMPARE(peer->countStartingWith("x"), 1);
     QCOMPARE(field('l', text), int(drv::DrvCorrupt));
     QCOMPARE(peer->countStartingWith("l"), 3);
+}
+
+void TestPcolb::faultThatPassesIsReadOver_data()
+{
+    QTest::addColumn<QByteArray>("fault");
+    QTest::addColumn<int>("times");
+    const QByteArray nak(1, iec::NAK);
+    QTest::newRow("one NAK") << nak << 1;
+    QTest::newRow("NAK until the last try") << nak << 2;
+    QTest::newRow("one wrong BCC") << QByteArray::fromStdString(corrupt("MMM")) << 1;
+}
+
+void TestPcolb::faultThatPassesIsReadOver()
+{
+    // The good answer after the fault is the field, not the fault before it.
+    QFETCH(QByteArray, fault);
+    QFETCH(int, times);
+    std::vector<std::string> answers(static_cast<std::size_t>(times), fault.toStdString());
+    answers.push_back(iec::dataFrame("NNN"));
+    QCOMPARE(connect(inTurn('n', answers)), 0);
+    std::string text;
+    QCOMPARE(field('n', text), 0);
+    QCOMPARE(text, "NNN"s);
+    QVERIFY(peer->countStartingWith("n") > times);
+}
+
+void TestPcolb::blocksComeInOrder()
+{
+    // Each "x" moves the device on: one request per block, no more.
+    QCOMPARE(connect(inTurn('x', {iec::dataFrame("001002"), iec::dataFrame("003004"),
+                                  iec::dataFrame("005006")})),
+             0);
+    std::string text;
+    for (const std::string &block : {"001002"s, "003004"s, "005006"s}) {
+        QCOMPARE(field('x', text), 0);
+        QCOMPARE(text, block);
+    }
+    QCOMPARE(peer->countStartingWith("x"), 3);
+}
+
+void TestPcolb::lostBlockLeavesTheNextOne()
+{
+    // The loss is reported; the block after it goes to the next call.
+    QCOMPARE(connect(inTurn('x', {corrupt("001002"), iec::dataFrame("003004")})), 0);
+    std::string text;
+    QCOMPARE(field('x', text), int(drv::DrvCorrupt));
+    QCOMPARE(field('Y', text), 0);
+    QCOMPARE(text, "01"s);
+    QCOMPARE(field('x', text), 0);
+    QCOMPARE(text, "003004"s);
+    QCOMPARE(peer->countStartingWith("x"), 2);
 }
 
 void TestPcolb::fieldLength()
@@ -140,6 +234,9 @@
     text = "old";
     QCOMPARE(proto.text(drv::ProtoRead, text, 31, 'M'), int(drv::DrvAnswerTooLong));
     QCOMPARE(text, "old"s);
+    // One byte more holds the terminator too, and the field can be read again.
+    QCOMPARE(field('M', text, 32), 0);
+    QCOMPARE(text, std::string(31, 'M'));
 }
 
 void TestPcolb::badCalls()
